A device error can leave the health monitor reporting the wrong state. When the camera, DAQ or P&T check or the health output throws a CException, the rest of that health check is skipped and the system-failure flag keeps its old value, so a broken installation can still look healthy. Such a check should count as not healthy, let the others run, and appear in the event log without flooding it. A failed Start should leave neither the pool's status flag 1 nor an old failure flag behind, and an error while resetting the outputs should be logged and not keep the DAQ share held.

The health check merges the answers of up to three parts and then does the two things the rest of the program depends on: it calls Show on the output part and sets the mode's system-failure flag. RunHealthCheck has no try block, so all of this happens only if every call returns normally. A CException from IsCameraHealthy, from either Check or from Show leaves the function at that point, and everything after it is skipped.

The present code already cares about running each check. The comment about && explains that Check stands on the left so that it runs even when `healthy` is already false. That protects against a check that answers false, but not against one that throws. The throwing case is the worse of the two, because the flag then keeps the value from the last complete check, which may well be healthy.

Take a camera that answers true and an m_daq->Check() that throws. Today m_ptz->Check() is not called, Show is not called, and SetSystemFailure is not reached, so a flag that was false stays false although the DAQ device has just failed. With the new code the exception makes the pass unhealthy, the P&T check still runs, Show receives false and SetSystemFailure receives true. If the next check throws nothing and every part answers true, Show receives true and the flag goes back to false.

Skipping Show has a second effect. Its status-flag call also feeds an armed watchdog, so a camera check that keeps throwing could let the watchdog expire on a DAQ device that works. A part that merely answers false does not cause that today, and I want a throwing part to be treated in the same way as one that answers false.

I put the merging into a small HealthCheckPass class in the anonymous namespace. Its Run method takes one check, turns a false answer or a CException into "not healthy", and never turns the state back to healthy. This also removes the dependence on operand order, because each check is simply called. A try block around the whole body would be shorter, but it would still skip the checks after the one that threw, which is the fault I am fixing. Three separate try blocks would repeat the same handler.

Show goes through the same Run method. If it throws, the flag reports a failure, because a health check that could not deliver its result should not be presented as a good one. m_watchdog->Tick() stays outside the pass, since the keeper is documented to log its own errors and never to stop the monitor.

The exception must not vanish once it is caught. A check runs every period, so a plain Error entry could write one line per check for as long as the device is broken. RepeatedError exists for this: it writes the first occurrence at once and counts the later ones with a growing back-off. ClearErrorState drops aggregated entries whose id shares no bit with the remaining state, so I also set a bit of its own while checks throw. Otherwise another module clearing its bit could restart the back-off.

That bit is 1 << 16, which is 65536. It differs from 2, 64 and 256, the bits the monitor's services mention for the parts. Whether any other module owns 65536 still has to be checked. The visible consequence is that the Messages pane shows the error state while a check throws. Finish clears the bit after the first pass in which nothing threw, and Stop clears it too, because no later check would do so. The clearing helper reads the state first, so a healthy pass that finds the bit unset makes no ClearErrorState call and does not disturb other aggregated errors.

Start has a related gap. It sets the pool's status flag 1 and only then makes the PTZHealthMonitor. If that constructor throws, the handler ends the parts and releases the share but never takes flag 1 back. The pool lives on when another module holds a use of it, so it would keep saying that a monitor runs. A local variable now records that the flag call was attempted, and the handler clears the flag before the parts end, in the same order as Stop. I record it before the call, because a call that throws may already have stored the flag.

The failure flag is the other leftover. Suppose the last check before Stop set it to true while the share was held, and the next Start names a port the pool does not know. Today the handler releases the share and rethrows, and the flag stays true. A later ResetAndReleaseDAQ does not help, because it returns at once when m_pool is null. With the new code the flag is false when the exception reaches the caller. I clear it whether or not there was a share, since a successful Start also clears it unconditionally and after a failure no part is left that could update it.

Clearing status flag 1 in the handler can itself fail when the device is gone. The helper RunEndingStep catches that CException and logs it, and the bare throw afterwards still rethrows the original exception, because the inner handler has finished by then. The caller therefore gets the same error from Start as today, possibly with one extra log entry from the clean-up.

Stop already contains the error from SetStatusFlag(1, false), so it now uses the same helper with the same result. ResetAndReleaseDAQ has no such protection: if ResetAllDAQOutputs throws, the share is not released and the failure flag is not cleared. When that happens in the destructor, the exception ends the program. ResetAllDAQOutputs probably deals with single failing ports itself, but the release should not depend on that. The new code logs the error, then releases the share and clears the flag in either case.

I catch only CException in these places, which is the type Stop catches today. An error such as std::bad_alloc is not a statement about a device, and treating it as an unhealthy camera would hide the real problem. The catch (...) in Start stays as broad as it is, because it cleans up and rethrows without judging the error. No signature changes, so the camera part's direct call of RunHealthCheck compiles as before and gets the same containment.

Tests should make one part's check throw and assert that the other parts were still checked, that the failure flag is set, and that it clears after a pass without errors. Two throwing checks in a row should leave the error bit set, and Stop should clear it. For Start, one test should hold a second use of the pool, make the P&T part fail and assert that flag 1 is off. Another should leave the failure flag on at Stop, start with an unknown port, and expect the original exception, no held share and a cleared flag.

@@ -4,6 +4,10 @@
  * flag. Whether the monitor runs is not stored but follows from which parts exist. The DAQ pool
  * share has a longer life than the parts: Stop ends the parts, ResetAndReleaseDAQ gives the share
  * back afterwards, and a new Start in between uses the share still held.
+ *
+ * Device errors do not leave a wrong state behind: a part whose check throws counts as not healthy
+ * and the other parts are still checked, a failed Start takes back what it had set, and errors met
+ * while the monitor ends are logged and do not stop the ending.
  */
 #include "devices/SystemHealthMonitor.h"
 
@@ -27,6 +31,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <utility>
 
 namespace tessaro {
@@ -36,6 +41,72 @@
 // The user's profile remembers a restart for devices that were gone, across runs.
 constexpr const char* RestartProfileSection = "Health";
 constexpr const char* RestartedForLostDAQKey = "RestartedForLostDAQ";
+
+// The pool's status flag that says a system-health monitor runs.
+constexpr int MonitorRunningFlag = 1;
+
+// The event log's error-state bit for health checks that threw, also the id under which their
+// errors are aggregated. It differs from the bits 2, 64 and 256 of the parts' own errors.
+constexpr std::uint32_t CheckErrorBit = 1u << 16;
+
+// Takes the bit back, and with it the aggregated errors of the checks. The state is asked first
+// because every clearing also drops aggregated errors of other modules whose bit is not set.
+void ClearCheckError(SystemLog& log)
+{
+    if ((log.GetErrorState() & CheckErrorBit) != 0)
+        log.ClearErrorState(CheckErrorBit);
+}
+
+// Runs a step that ends the work with a device. The device may already be gone, so its error is
+// only logged and the caller goes on ending the rest.
+template <class Step>
+void RunEndingStep(SystemLog& log, const Step& step)
+{
+    try {
+        step();
+    } catch (const CException& error) {
+        log.Error(error.GetErrorMessage(), CDateTime::GetUTCSystemTime());
+    }
+}
+
+// One pass of the health check: runs the checks one by one and merges their answers. A check that
+// throws counts as not healthy and does not keep the next one from running.
+class HealthCheckPass
+{
+public:
+    explicit HealthCheckPass(SystemLog& log) : m_log(log) {}
+
+    template <class Check>
+    void Run(const Check& check)
+    {
+        try {
+            if (!check())
+                m_healthy = false;
+        } catch (const CException& error) {
+            m_healthy = false;
+            m_threw = true;
+            // The bit is set as well, because the log drops an aggregated error without a set bit
+            // as soon as any module clears its own; the error would then be written at each check.
+            m_log.SetErrorState(CheckErrorBit);
+            m_log.RepeatedError(static_cast<int>(CheckErrorBit), error.GetErrorMessage(),
+                                CDateTime::GetUTCSystemTime());
+        }
+    }
+
+    // Call it after the last check: a pass in which nothing threw ends the error state.
+    void Finish()
+    {
+        if (!m_threw)
+            ClearCheckError(m_log);
+    }
+
+    bool IsHealthy() const { return m_healthy; }
+
+private:
+    SystemLog& m_log;
+    bool m_healthy = true;
+    bool m_threw = false;
+};
 
 } // namespace
 
@@ -78,6 +149,8 @@
     // there is something to clean up.
     if (!IsRunning() && !m_pool)
         return;
+    // Both log the errors of a DAQ device that fails here; an exception that left the destructor
+    // would end the program.
     Stop();
     ResetAndReleaseDAQ();
 }
@@ -100,6 +173,7 @@
     ProcessControlMode& mode = GetMode();
     const HealthConfig config = m_services.config ? m_services.config() : HealthConfig();
     m_checkPeriodMs = config.checkPeriodMs;
+    bool runningFlagTried = false;
     try {
         m_camera = std::make_unique<ImageAcquisitionAutoRecover>(
             *this, m_services.liveDocument ? m_services.liveDocument() : nullptr);
@@ -119,16 +193,25 @@
                 m_watchdog = std::make_unique<DAQWatchdogKeeper>(m_pool, watchdogTimeoutS,
                                                                  config.daqWatchdogStartDelayMs,
                                                                  *m_services.log, m_services.tick);
-            m_pool->SetStatusFlag(1, true);
+            // Noted before the call, as a call that throws may have stored the flag already.
+            runningFlagTried = true;
+            m_pool->SetStatusFlag(MonitorRunningFlag, true);
         }
         if (mode.IsPTZInUse())
             m_ptz = std::make_unique<PTZHealthMonitor>(*this, config.ptzReconnectPeriodMs);
     } catch (...) {
+        // Other modules may keep the pool alive, and it would go on saying that a monitor runs.
+        if (runningFlagTried)
+            RunEndingStep(*m_services.log,
+                          [this] { m_pool->SetStatusFlag(MonitorRunningFlag, false); });
         // Parts made before the failure would make IsRunning true and block the next Start. They
         // end before the share is given back because they work on the pool.
         DeleteParts();
         if (m_pool)
             mode.ReleaseDAQDevicePool(m_pool);
+        // A failure flag left from the run before has no part any more that could clear it, and
+        // without a share ResetAndReleaseDAQ does not clear it either.
+        mode.SetSystemFailure(false);
         throw;
     }
     if (UsesDAQOutputs() && !m_deviceUser) {
@@ -153,16 +236,13 @@
     // Stopped first, so that no timed check starts while the parts are being ended.
     if (m_checkTimer)
         m_checkTimer->stop();
-    if (m_pool) {
-        // A DAQ device that fails here must not keep the parts from being ended, so the error is
-        // only logged.
-        try {
-            m_pool->SetStatusFlag(1, false);
-        } catch (const CException& error) {
-            m_services.log->Error(error.GetErrorMessage(), CDateTime::GetUTCSystemTime());
-        }
-    }
+    // A DAQ device that fails here must not keep the parts from being ended.
+    if (m_pool)
+        RunEndingStep(*m_services.log,
+                      [this] { m_pool->SetStatusFlag(MonitorRunningFlag, false); });
     DeleteParts();
+    // No check follows that could end the error state of the last one.
+    ClearCheckError(*m_services.log);
 }
 
 void SystemHealthMonitor::DeleteParts()
@@ -180,12 +260,13 @@
 }
 
 // Call it after Stop, as the DAQ parts still work with the pool while they exist. The outputs are
-// reset before the release, while the share is still held.
+// reset before the release, while the share is still held. When the reset fails, the share is given
+// back all the same: kept, it would hold the device for a monitor that no longer runs.
 void SystemHealthMonitor::ResetAndReleaseDAQ()
 {
     if (!m_pool)
         return;
-    ResetAllDAQOutputs(*m_pool);
+    RunEndingStep(*m_services.log, [this] { ResetAllDAQOutputs(*m_pool); });
     ProcessControlMode& mode = GetMode();
     mode.ReleaseDAQDevicePool(m_pool);
     mode.SetSystemFailure(false);
@@ -197,21 +278,26 @@
         return;
     if (m_watchdog)
         m_watchdog->Tick();
-    bool healthy = true;
+    // Every part is checked whatever the others answered or threw, because a check may also start
+    // the recovery of its device.
+    HealthCheckPass pass(*m_services.log);
     if (m_camera)
-        healthy = m_camera->IsCameraHealthy();
-    // Check stands left of && so that it runs even when `healthy` is already false. With the
-    // camera lost and the DAQ device fine, true && false gives false, yet the DAQ check has run;
-    // the other order would skip it and the recovery it may start.
+        pass.Run([this] { return m_camera->IsCameraHealthy(); });
     if (m_daq)
-        healthy = m_daq->Check() && healthy;
+        pass.Run([this] { return m_daq->Check(); });
     if (m_ptz)
-        healthy = m_ptz->Check() && healthy;
+        pass.Run([this] { return m_ptz->Check(); });
+    // Shown after a failed check too: the call also feeds the watchdog, which must not run out
+    // because, say, the camera check throws. A result that cannot be shown counts as a failure.
     if (m_output)
-        m_output->Show(healthy);
+        pass.Run([this, &pass] {
+            m_output->Show(pass.IsHealthy());
+            return true;
+        });
+    pass.Finish();
     // Set at every check, so the failure flag clears by itself once all existing parts are healthy
     // again.
-    GetMode().SetSystemFailure(!healthy);
+    GetMode().SetSystemFailure(!pass.IsHealthy());
 }
 
 void SystemHealthMonitor::RearmWatchdog()
